The views bench times each step of the file list just once, so a single hiccup on the machine is enough to make a sort or a rebuild look slower than it is. Comparing two builds then means running the program by hand several times and merging the figures. Let an optional second argument say how many times the sequence of steps is measured, with each step still reported on one line: its median, fastest and slowest milliseconds. Every repetition must start from an empty list. Without the argument, the output must stay as it is.

Today `step` starts a `QElapsedTimer`, does the work, repaints the viewport and prints the elapsed milliseconds at once. Each of the eight steps is called one time, so every printed figure is a single sample. If the machine is busy while "sort by size" runs, that delay goes straight into the figure, and nothing in the output shows that it is an outlier. `main` reads only `argv[1]` as the number of rows here, so there is no way to ask for more samples.

The obvious small change would be to loop inside `step` and call `work` several times in a row. That would measure the wrong thing. The second call of `model.SortBy(TFileListModel::colName, false)` would receive rows that the first call has already put in that order, and a sort of ordered input can cost quite a different amount. `model.InvertChecks()` would alternate between a fully ticked and a fully unticked list. The steps depend on the state that the step before them leaves behind.

So I repeat the whole sequence instead. Each round begins with `model.SetItems(items)`, which should put the rows back into the order of `items`, and then goes through the sorts and the tick steps in the order used now. "sort by size" therefore always follows "sort by name", and "invert ticks" always follows "tick all". The samples of one step are then comparable between rounds.

The first round starts with a model that has no rows, whereas a later one would start with the full list left by "rebuild again". Before every round after the first I call `model.Clear()` and let `QCoreApplication::processEvents()` run, so that the window settles just as it does after `view.show()`. This happens outside `step` and is not timed. One difference probably remains: the model's vectors may keep their capacity after `Clear`, so the first "rebuild" may pay for allocations that later ones avoid. The median and the slowest time make such a difference visible without letting it dominate.

The samples go into a map keyed by the step's name, which works because the eight names are distinct. A step prints its line as soon as it has as many samples as there are rounds, that is, during the last round. With one round this condition holds immediately, so each line still appears and is flushed right after its step. With several rounds the program is silent until the last one begins, which I accept in exchange for one line per step.

For the figures I choose the median first, because it stays in the column where the single time stands now, and a script that reads the second column still gets a sensible value. The fastest and slowest times follow, and only when there is more than one sample. A mean would let one bad round shift the result, which is the very problem here. The median is taken at index `size() / 2` after sorting, so for an even number of rounds it is the slower of the two middle samples. That is precise enough for whole milliseconds.

Take the arguments `1000 3`. Under the present lines the 3 is ignored and "sort by size" is printed with one time. If its three samples were 41, 95 and 38, the new line would hold 41, 38 and 95 after the name, whereas a single run could have reported the 95 alone. With the argument `1000` by itself, `rounds` is 1 and the line keeps its name, one tab and one number. A second argument of 0, a negative number or a word that `std::atol` turns into 0 is raised to 1 by `std::max`, so the steps are always measured at least once.

The usage comment at the top has to describe the second argument and the wider lines. A check of this program should pin down the shape of its output rather than the times: eight lines with two fields for one round, and eight lines with four fields for three rounds, where the fastest time is no greater than the median and the median is no greater than the slowest.

@@ -1,12 +1,19 @@
-// restovo-views-bench [ROWS]: how long the file list takes to rebuild, sort and tick a
-// view of many found files (a million by default), with the list shown in a window on
-// the offscreen platform. One tab-separated line per step: step, milliseconds.
+// restovo-views-bench [ROWS [ROUNDS]]: how long the file list takes to rebuild, sort and
+// tick a view of many found files (a million by default), with the list shown in a window
+// on the offscreen platform. One tab-separated line per step: step, milliseconds. With
+// more than one round the whole sequence of steps is repeated from an empty list, and the
+// line reads: step, median, fastest, slowest milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FileListModel.h"
 #include "records/TypesDefine.h"
@@ -17,6 +24,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
 
   // A volume's worth of records: folders of 100 files each, random sizes, times, verdicts.
   TFileInfoStore store;
@@ -52,21 +60,38 @@
   view.show();
   QCoreApplication::processEvents();
 
-  auto step = [&view](const char* name, const auto& work) {
+  // Each step's times by its name, one per round; the last round prints the lines.
+  std::map<std::string, std::vector<long long>> times;
+  auto step = [&view, &times, rounds](const char* name, const auto& work) {
     QElapsedTimer t;
     t.start();
     work();
     view.viewport()->repaint();
-    std::printf("%s\t%lld\n", name, static_cast<long long>(t.elapsed()));
+    const long long elapsed = static_cast<long long>(t.elapsed());
+    std::vector<long long>& own = times[name];
+    own.push_back(elapsed);
+    if (static_cast<long>(own.size()) < rounds) return;
+    std::sort(own.begin(), own.end());
+    std::printf("%s\t%lld", name, own[own.size() / 2]);
+    if (own.size() > 1) std::printf("\t%lld\t%lld", own.front(), own.back());
+    std::printf("\n");
     std::fflush(stdout);
   };
-  step("rebuild", [&] { model.SetItems(items); });
-  step("sort by name", [&] { model.SortBy(TFileListModel::colName, false); });
-  step("sort by size", [&] { model.SortBy(TFileListModel::colSize, true); });
-  step("sort by date", [&] { model.SortBy(TFileListModel::colDate, true); });
-  step("sort by path", [&] { model.SortBy(TFileListModel::colPath, true); });
-  step("tick all", [&] { model.CheckAll(); });
-  step("invert ticks", [&] { model.InvertChecks(); });
-  step("rebuild again", [&] { model.SetItems(items); });
+  // Whole rounds, not single steps, are repeated: a second sort in a row would be given
+  // rows already in order.
+  for (long round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      model.Clear();
+      QCoreApplication::processEvents();
+    }
+    step("rebuild", [&] { model.SetItems(items); });
+    step("sort by name", [&] { model.SortBy(TFileListModel::colName, false); });
+    step("sort by size", [&] { model.SortBy(TFileListModel::colSize, true); });
+    step("sort by date", [&] { model.SortBy(TFileListModel::colDate, true); });
+    step("sort by path", [&] { model.SortBy(TFileListModel::colPath, true); });
+    step("tick all", [&] { model.CheckAll(); });
+    step("invert ticks", [&] { model.InvertChecks(); });
+    step("rebuild again", [&] { model.SetItems(items); });
+  }
   return 0;
 }
